The avatar tests hardly touch what happens when a live widget is given a new reference. Today setAvatar is only tried from one inline picture to another, so a stale picture, a stale painting or a late network answer after any other change would pass unnoticed. Please cover changes between all four kinds of reference, including leaving an address before its answer arrives. The check that an unchanged inline reference keeps its cached image should also really prove that, and a shown local file should be recognised by its colour.

AvatarWidget lives longer than one reference. A list or an editor that reuses it calls setAvatar, and the widget then has to drop everything that belonged to the old text: the source kind, the icon flag, the loading state, the picture and whatever it prepared for painting. The present tests mostly build a widget, read it once and throw it away.

Where setAvatar does appear, the change is always from one data URL to another. The painting test goes from red to blue, and inlineDecodedOncePerText sets the same red text three times and then blue. No test starts from the icon, a local file or a network picture and moves elsewhere, so state left behind by those three kinds has nothing to catch it.

The references test has a smaller gap of the same sort. It saves b.png from a QImage that is never filled, so its pixels are undefined and the test can only ask that the picture is not null. For the icon rows it also asks only for a non-null picture, which an old picture left in place would satisfy just as well.

I make every row that shows something show red, by saving b.png from the same png helper that feeds the data URLs. The body then checks two widgets: one built with the reference, and one built with blue and switched to it. For the "rel file" row both must read red at the centre. For "rel missing" both must hold the same picture as a widget with an empty reference. With the present checks, a switched widget that kept its blue picture while reporting showsIcon() would not be noticed, and with the new ones the picture comparison fails.

I also add one row for a text that merely contains the word base64 without the data prefix. The header describes such a text as inline, and the present rows come at that rule only from the data prefix or from raw Base64 that lacks the word. It cannot be decoded to a picture, so the row expects Inline together with the icon.

For the changes themselves I prefer a full table over a few chosen steps. There are four kinds, so from and to give sixteen rows, and each failure names its pair, for instance "file to network". A single long chain through the kinds would be shorter, but it would stop at the first fault and leave the later steps unexamined. The old reference is red and the new one blue, so a leftover is visible at once, and the rows from a kind to itself still change the picture for every kind but the icon.

Two private helpers keep the table small. One turns a kind and a colour into a reference, writing the file or setting up the route as needed. The other checks source, loading state, icon flag, held picture and painted picture. It uses QCOMPARE, which only returns from the helper, so the test asks QTest::currentTestFailed() after the first call and stops there instead of continuing with a widget that is already wrong.

The painted result deserves its own check beside picture(). The widget keeps a copy of the picture already cut to its circle, so it could hold the new picture and still paint the old cut. Checking the first reference also paints it, which makes sure such a cut exists before the change. In the "file to inline" row, a stale cut would leave the held picture blue and the painted centre red, and the second comparison would report it.

The rendering code is currently a lambda inside paintsPictureInCircle. I move it to the helpers at the top of the file, with its remark about DrawChildren, because the new checks need exactly the same picture. The painting test keeps its own comparisons and gains one at the end: after the change to blue, the whole painting must equal that of a new widget built with blue. This covers the edge and the shadow, where the centre pixel says nothing.

The late answer is the case I consider most likely to break in a later change. The widget starts on an address whose reply is delayed by 150 milliseconds and is then given something else. If the old reply were still accepted, a widget set to blue would turn green a moment later, and a check made straight after setAvatar would miss it. The test therefore has to wait for that reply before it looks.

A fixed sleep would be fragile on a busy machine, so I use a second widget as a witness. It asks for the same address after the first one and keeps it. Once the witness has stopped loading, and the pending events have run, the first reply has very probably been delivered too. If the machine is so slow that the reply lands before the change, the checks still hold and the row merely proves less, so the timing cannot cause a false failure. I wait for only one request at the server, since the test should not depend on whether two widgets share a download.

The inline test has a check that looks stronger than it is. It compares cachedInlineImage() with the pointer taken earlier and says that this proves the image was kept. The accessor returns the address of a member whenever there is a cached text, so the pointer is equal even if the image behind it has been replaced. QImage::cacheKey() identifies the pixel data instead, so I remember it before the loop and compare it afterwards. I keep the pointer check and correct its comment.

At the end of that test I add the way back. Red has been decoded once and blue once, so the count stands at before + 2, and returning to red must leave it there because the process-wide cache still holds the picture. Then I empty that cache and set red once more. The count must again stay at before + 2, which now depends on the widget's own copy alone. The present lines never test that copy apart from the process-wide cache.

All expectations come from the declared behaviour of the widget and from what the existing checks already rely on, such as a local file being ready as soon as the constructor returns. I leave loadProgress() out, because nothing I know fixes its values during a load. I also expect nothing about what is painted while a picture loads, beyond the fact that isLoading() is true right after a change to an address. The stacked avatar tests need no change for this purpose.

@@ -1,5 +1,6 @@
-// Avatars: every kind of reference, the icon for whatever cannot be shown, inline pictures
-// decoded once per text, network pictures with a ring while loading; stacked avatars' boxes,
+// Avatars: every kind of reference and the change from each to each, the icon for whatever cannot
+// be shown, inline pictures decoded once per text, network pictures with a ring while loading,
+// answers that come after the reference has changed; stacked avatars' boxes,
 // order and story documents.
 
 #include "TestKit.h"
@@ -15,11 +16,12 @@
 #include <QPainterPath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 // Builds small one-colour PNGs in memory and feeds them to avatar widgets as data URLs, files and
 // HTTP replies, so that a colour read back tells which picture is shown. Most checks read the
-// widget's state straight after construction or setAvatar; the network test waits for loading to
+// widget's state straight after construction or setAvatar; the network tests wait for loading to
 // end. The painting test renders the widget and compares pixels. Stacked avatars are built from a
 // role list or a story text and checked for box, count and order.
 QByteArray png(const QColor &color, int side = 16) {
@@ -40,12 +42,66 @@
     const QImage p = w.picture();
     return p.pixelColor(p.width() / 2, p.height() / 2);
 }
+// What the widget paints in its present state; no event loop runs in between.
+QImage painted(AvatarWidget &w) {
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise fill the
+    // transparent corners that the painting test relies on.
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+// The kinds of reference, with the names used for test rows.
+constexpr std::pair<const char *, int> kinds[] = {
+    {"icon", int(AvatarWidget::Source::Icon)},
+    {"file", int(AvatarWidget::Source::File)},
+    {"inline", int(AvatarWidget::Source::Inline)},
+    {"network", int(AvatarWidget::Source::Network)},
+};
 } // namespace
 
 class TestAvatarWidget : public QObject {
     Q_OBJECT
 
     QString m_home;
+
+    // A reference of the given kind to a one-colour picture, with its file written or its route set
+    // up. The icon's reference is empty, whatever the colour.
+    QString referenceTo(int kind, const QColor &color, TestKit::FakeHttpServer &server) {
+        const QString name = color.name().mid(1) + QStringLiteral(".png");
+        switch (AvatarWidget::Source(kind)) {
+        case AvatarWidget::Source::Icon: return {};
+        case AvatarWidget::Source::File: {
+            const QString path = QDir(m_home).absoluteFilePath(name);
+            QImage::fromData(png(color)).save(path);
+            return QStringLiteral("file://") + path;
+        }
+        case AvatarWidget::Source::Inline: return dataUrl(color);
+        case AvatarWidget::Source::Network: {
+            const QString path = QStringLiteral("/") + name;
+            server.on("GET", path, TestKit::Response::text(png(color), 200, "image/png"));
+            return server.url(path).toString();
+        }
+        }
+        return {};
+    }
+
+    // Checks a 40-pixel avatar without shadow: the picture it holds and the one it paints.
+    void checkShows(AvatarWidget &w, int kind, const QColor &color) {
+        QCOMPARE(int(w.source()), kind);
+        QVERIFY(!w.isLoading());
+        if (kind == int(AvatarWidget::Source::Icon)) {
+            AvatarWidget icon(QString(), 40);
+            QVERIFY(w.showsIcon());
+            QCOMPARE(w.picture(), icon.picture());
+            QCOMPARE(painted(w), painted(icon));
+            return;
+        }
+        QVERIFY(!w.showsIcon());
+        QCOMPARE(centre(w), color);
+        const QMargins m = AvatarWidget::shadowMargins(false);
+        QCOMPARE(painted(w).pixelColor(m.left() + 20, m.top() + 20), color);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -74,6 +130,9 @@
             << QStringLiteral("data:image/png,abcd") << true << int(AvatarWidget::Source::Inline);
         QTest::newRow("bad base64") << QStringLiteral("data:image/png;base64,@@@@") << true
                                     << int(AvatarWidget::Source::Inline);
+        // The word alone makes a text Inline, without the data prefix too.
+        QTest::newRow("text holding base64")
+            << QStringLiteral("some base64 text") << true << int(AvatarWidget::Source::Inline);
         QTest::newRow("raw base64 is an address")
             << QString::fromLatin1(png(Qt::red).toBase64()) << true << int(AvatarWidget::Source::Network);
         // Falls to Network like any text of no other kind, yet shows the icon at once, since the
@@ -86,14 +145,48 @@
         QFETCH(int, source);
         // QImage::save does not create directories, so the folder has to exist first.
         QDir().mkpath(m_home + QStringLiteral("/a"));
-        QImage(8, 8, QImage::Format_ARGB32).save(m_home + QStringLiteral("/a/b.png"));
-        AvatarWidget w(avatar, 40);
-        QCOMPARE(int(w.source()), source);
-        QCOMPARE(w.showsIcon(), icon);
-        // Holds for the icon rows too: a reference that cannot be shown still leaves something to
-        // paint.
-        QVERIFY(!w.picture().isNull());
-        QVERIFY(!w.isLoading());
+        QVERIFY(QImage::fromData(png(Qt::red)).save(m_home + QStringLiteral("/a/b.png")));
+        const QImage iconPicture = AvatarWidget(QString(), 40).picture();
+        AvatarWidget fresh(avatar, 40);
+        // Every row that shows a picture shows a red one, so blue would be left from before.
+        AvatarWidget reused(dataUrl(Qt::blue), 40);
+        reused.setAvatar(avatar);
+        for (const AvatarWidget *w : {&fresh, &reused}) {
+            QCOMPARE(int(w->source()), source);
+            QCOMPARE(w->showsIcon(), icon);
+            // Holds for the icon rows too: a reference that cannot be shown still leaves something
+            // to paint.
+            QVERIFY(!w->picture().isNull());
+            if (icon)
+                QCOMPARE(w->picture(), iconPicture);
+            else
+                QCOMPARE(centre(*w), QColor(Qt::red));
+            QVERIFY(!w->isLoading());
+        }
+    }
+
+    // From each kind to each kind, its own included: the new reference alone decides what shows.
+    void changesKind_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const auto &[fromName, from] : kinds)
+            for (const auto &[toName, to] : kinds) QTest::addRow("%s to %s", fromName, toName) << from << to;
+    }
+    void changesKind() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestKit::FakeHttpServer server;
+        QVERIFY(server.start());
+        AvatarWidget w(referenceTo(from, Qt::red, server), 40);
+        QVERIFY(TestKit::waitFor([&] { return !w.isLoading(); }));
+        // This also paints the first picture, so anything kept from that painting could show below.
+        checkShows(w, from, Qt::red);
+        if (QTest::currentTestFailed()) return;
+        w.setAvatar(referenceTo(to, Qt::blue, server));
+        // Only a network picture has to be waited for.
+        QCOMPARE(w.isLoading(), to == int(AvatarWidget::Source::Network));
+        QVERIFY(TestKit::waitFor([&] { return !w.isLoading(); }));
+        checkShows(w, to, Qt::blue);
     }
 
     // The painted avatar: the picture inside its circle (placed within the shadow's margins),
@@ -110,15 +203,7 @@
         // Half of the 40-pixel side, moved by the margins, is the circle's centre in widget
         // coordinates.
         const QPoint centrePx(m.left() + 20, m.top() + 20);
-        auto shot = [&w] {
-            QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            // DrawChildren alone leaves out the window background, which would otherwise fill the
-            // transparent corners that the checks below rely on.
-            w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-            return img;
-        };
-        QImage img = shot();
+        const QImage img = painted(w);
         QCOMPARE(img.pixelColor(centrePx), QColor(Qt::red));
         // The circle's own corner stays clear of the picture.
         QVERIFY(img.pixelColor(m.left() + 1, m.top() + 1).red() < 128);
@@ -150,7 +235,10 @@
         // No event loop runs before the next shot, so the new picture must be ready when setAvatar
         // returns.
         w.setAvatar(dataUrl(Qt::blue));
-        QCOMPARE(shot().pixelColor(centrePx), QColor(Qt::blue));
+        QCOMPARE(painted(w).pixelColor(centrePx), QColor(Qt::blue));
+        // Edge and shadow too: a widget built with the new reference paints exactly the same.
+        AvatarWidget fresh(dataUrl(Qt::blue), 40, false, shadow);
+        QCOMPARE(painted(w), painted(fresh));
     }
 
     void inlineDecodedOncePerText() {
@@ -161,11 +249,13 @@
         QCOMPARE(ImageCache::decodeCount(), before + 1);
         const QImage *cached = w.cachedInlineImage();
         QVERIFY(cached);
+        const qint64 cachedKey = cached->cacheKey();
         for (int i = 0; i < 3; ++i) w.setAvatar(red);
         QCOMPARE(ImageCache::decodeCount(), before + 1);
-        // The same address, not just equal pixels, shows that setting the same text again kept the
-        // cached image.
+        // The address is that of a member and stays the same in any case; the cacheKey shows that
+        // setting the same text again kept the image itself.
         QCOMPARE(w.cachedInlineImage(), cached);
+        QCOMPARE(cached->cacheKey(), cachedKey);
         QCOMPARE(centre(w), QColor(Qt::red));
         // A list of many avatars with the same picture decodes nothing more.
         AvatarWidget other(red, 50);
@@ -175,6 +265,14 @@
         w.setAvatar(dataUrl(Qt::blue));
         QCOMPARE(ImageCache::decodeCount(), before + 2);
         QCOMPARE(centre(w), QColor(Qt::blue));
+        // Back to the first text: the shared cache still has its picture.
+        w.setAvatar(red);
+        QCOMPARE(ImageCache::decodeCount(), before + 2);
+        QCOMPARE(centre(w), QColor(Qt::red));
+        // With the shared cache emptied, the widget's own copy serves the unchanged text.
+        ImageCache::clear();
+        w.setAvatar(red);
+        QCOMPARE(ImageCache::decodeCount(), before + 2);
     }
 
     void networkPicture() {
@@ -196,6 +294,30 @@
         // takes over.
         QVERIFY(TestKit::waitFor([&] { return !gone.isLoading(); }));
         QVERIFY(gone.showsIcon());
+    }
+
+    // The answer to an address that the widget has left must not replace what was set after it.
+    void lateAnswerIgnored_data() {
+        QTest::addColumn<int>("to");
+        for (const auto &[name, kind] : kinds) QTest::newRow(name) << kind;
+    }
+    void lateAnswerIgnored() {
+        QFETCH(int, to);
+        TestKit::FakeHttpServer server;
+        QVERIFY(server.start());
+        server.on("GET", QStringLiteral("/late.png"),
+                  TestKit::Response::text(png(Qt::green), 200, "image/png").delayed(150));
+        const QString late = server.url(QStringLiteral("/late.png")).toString();
+        AvatarWidget w(late, 40);
+        // Asks for the same address after w and keeps it: once this one has its picture, the answer
+        // meant for w has had its time as well.
+        AvatarWidget witness(late, 40);
+        QVERIFY(server.waitForRequests(1, TestKit::kPatienceMs));
+        w.setAvatar(referenceTo(to, Qt::blue, server));
+        QVERIFY(TestKit::waitFor([&] { return !w.isLoading() && !witness.isLoading(); }));
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(centre(witness), QColor(Qt::green));
+        checkShows(w, to, Qt::blue);
     }
 
     void stacked_data() {
